An export should survive the main thread running out of memory while it waits for the worker. Today, preparing a progress text can throw `std::bad_alloc`. If that exception leaves the wait, the run is destroyed with its worker still joinable, which ends the whole editor, unsaved frames included.

A progress text that finds no memory should be skipped while the export carries on. If an exception still ends the run early, the worker should be cancelled where that is still possible and waited for, and the progress window, busy pointer and staged files cleared away. Staging that runs out of memory should also release its mirror Image.

The worker and the main thread can both run out of memory during an export, and the code around them is not equally ready for it. `refresh` runs on the main thread each time the worker has something to show. It builds a `std::string` for every branch that shows something, and `progressText(run.frame, run.count)` builds one out of several pieces. Any of these allocations can throw `std::bad_alloc`, and nothing in `refresh` or `waitFor` catches it.

What follows is worse than a missing text. `ExportRun` owns a `std::thread`, and the join sits in `finish`, which is only reached when the wait returns normally. If the exception passes the frame that holds the run, the `worker` member is destroyed while still joinable, and the standard library answers that with `std::terminate`. The rest of `finish` is skipped too: `runningExport` is not reset, and `endProgress` and `setBusy(false)` are not called.

`stageAll` has a smaller version of the same weakness. It creates `mirror` at the top and calls `releaseImage(mirror)` after the loop. In between it builds file names with string concatenation and stages two files per frame. A `std::bad_alloc` from there jumps over the release, so a 400 by 400 Image stays in the store. At three bytes per pixel that is 480,000 bytes lost, at the moment when memory is already short.

For the progress text, the right answer is to carry on. The text is only information, and the worker does not depend on it. So I separate the two jobs of `refresh`: it first handles a requested cancel, which needs no string of ours, and then calls `showStep` inside `withinMemory`. That helper catches `std::bad_alloc` and gives up the memory reserve, which makes the next attempt more likely to succeed. The window keeps its previous text until a later refresh.

Guarding the text alone is not enough, because `waitWhileWorking` and `beginProgress` may probably throw as well. A try block around the wait would cover only the statements inside it. A destructor on `ExportRun` covers every way out, because the run is probably a local of the function that starts the export. It does nothing once `finished` is set, so the normal path, where `finish` has already run, behaves as before.

The destructor needs the cleanup without the message box, since asking the user during stack unwinding would run an event loop in the middle of an exception. I therefore move the cleanup out of `finish` into `settle`, in the same order: join, reset `runningExport`, end the progress, end the batch, drop the busy pointer, set the result. `finish` becomes `settle` followed by the failure message. The exception itself still reaches the caller, so whoever handles a memory shortage there keeps doing so.

Before it joins, the destructor calls `cancel`, which uses the same compare-and-exchange on `gate` that `refresh` uses for Abbrechen. If the gate is still `Open`, `stop` is set and the worker gives up when it next checks that flag. If the gate is already `Committing`, the cancel has no effect and the join waits for the renames, which must not be stopped halfway. In that case `outcome` can still be `Completed`, and `settle` then sets `seriesSaved`, which is correct because the files are in place. The windows stand still during this join, which I accept on such a rare path.

Take a series of 12 frames where the text for frame 5 finds no memory. Under the present lines the exception leaves `refresh`, and if it unwinds the run, the program terminates with the worker in mid-write. Under the new lines `withinMemory` returns false, the window still shows its earlier text, and the worker goes on through frame 12. Now take the same 12 Images in the store and let a file name in `stageAll` fail to allocate at the third frame. Today `liveImageCount()` is 13 afterwards; with `MirrorBuffer` owning the Image it is 12 again.

One edge deserves attention. If the shortage hits the text for `Step::Renaming`, `progressWithoutCancel` may not take effect and the window can still offer Abbrechen. That does no harm, because the gate has left `Open` by then and `cancel` changes nothing. `releaseImage` is called with 0 when `createImage` fails, exactly as today, so `MirrorBuffer` needs no check of its own.

A test should make an allocation fail on the main thread during a refresh and expect `Completed` with all files present. A second one should let an exception leave the wait, then check that the process is alive, that no temporary files remain, and that another export succeeds. A third should fail an allocation inside the staging and compare `liveImageCount()` before and after. The existing expectations for completed, failed and cancelled exports should hold unchanged, because those paths run the same calls in the same order.

@@ -30,6 +30,7 @@
 // shows the progress and keeps the windows answering, and touches neither frames nor files.
 struct ExportRun {
   ExportRun(Session& s, const std::string& b) : session(s), base(b), count(s.frames.count()) {}
+  ~ExportRun();  // when an exception ends the run: cancels what still can be and waits for the worker
   Session& session;
   const std::string base;
   const int count;
@@ -48,10 +49,20 @@
 // The one export under way: none other starts until it is finished.
 ExportRun* runningExport = nullptr;
 
+// The Image that takes each frame's mirror in turn (staging copies it), 0 when none could be
+// made; released however the staging ends, a shortage of memory included.
+struct MirrorBuffer {
+  const ImageId image = createImage(layout::canvasSide, layout::canvasSide);
+  MirrorBuffer() = default;
+  MirrorBuffer(const MirrorBuffer&) = delete;
+  MirrorBuffer& operator=(const MirrorBuffer&) = delete;
+  ~MirrorBuffer() { releaseImage(image); }
+};
+
 // Stages every frame and its mirror; false once one cannot be staged or the user cancels.
 bool stageAll(ExportRun& run) {
   FrameSeries& series = run.session.frames;
-  const ImageId mirror = createImage(layout::canvasSide, layout::canvasSide);  // each frame's in turn: staging copies it
+  const MirrorBuffer mirror;
   bool staging = true;
   series.reset();
   while (staging && !run.stop && series.next()) {
@@ -61,9 +72,8 @@
     const std::string name = run.base + integerToText(n);
     staging = stage(run.batch, image, name + "l.bmp");
     if (!staging) break;
-    staging = stage(run.batch, mirrorImage(image, mirror) ? mirror : 0, name + "r.bmp");
+    staging = stage(run.batch, mirrorImage(image, mirror.image) ? mirror.image : 0, name + "r.bmp");
   }
-  releaseImage(mirror);
   return staging && !run.stop;
 }
 
@@ -87,9 +97,14 @@
   enter(run, Step::Over);
 }
 
-void refresh(ExportRun& run) {
+// Stops the worker, unless it has passed the point after which it renames.
+void cancel(ExportRun& run) {
   int open = Open;
-  if (progressStopRequested() && run.gate.compare_exchange_strong(open, Cancelled)) run.stop = true;
+  if (run.gate.compare_exchange_strong(open, Cancelled)) run.stop = true;
+}
+
+// Puts what the worker does now into the progress window; its texts take memory.
+void showStep(ExportRun& run) {
   const Step step = run.step;
   if (step == Step::Renaming) {
     progressWithoutCancel("Die Dateien werden an ihren Platz gebracht …");
@@ -103,6 +118,12 @@
   }
 }
 
+void refresh(ExportRun& run) {
+  if (progressStopRequested()) cancel(run);
+  // Without memory for a text the window keeps the one before: the export does not need it.
+  withinMemory([&run] { showStep(run); });
+}
+
 void waitFor(ExportRun& run) {
   waitWhileWorking([&run] { return run.step == Step::Over; }, [&run] { refresh(run); });
 }
@@ -112,9 +133,8 @@
   return run.complete ? ExportResult::Completed : ExportResult::Failed;
 }
 
-// Once, by whichever wait sees the worker over first.
-void finish(ExportRun& run) {
-  if (run.finished) return;
+// Waits for the worker's end and clears the run away, without a word to the user.
+void settle(ExportRun& run) {
   run.finished = true;
   if (run.worker.joinable()) run.worker.join();
   runningExport = nullptr;
@@ -123,6 +143,18 @@
   setBusy(false);
   run.result = outcome(run);
   if (run.result == ExportResult::Completed) run.session.seriesSaved = true;
+}
+
+ExportRun::~ExportRun() {
+  if (finished) return;
+  cancel(*this);
+  settle(*this);
+}
+
+// Once, by whichever wait sees the worker over first.
+void finish(ExportRun& run) {
+  if (run.finished) return;
+  settle(run);
   if (run.result == ExportResult::Failed) askUser(dialogTitle, exportFailureMessage(run.batch, run.outOfMemory), OkWarning);
 }
 
